The write-failure check for the SQLite file layer covers only a disk that refuses the very first write. A real disk fills up part way: some of a commit's writes reach the log, one is cut short and the rest fail. We want tests for that. Such a commit should fail as a full disk, the rows committed earlier should stay, and the same connection should be able to commit again once there is room. A VACUUM INTO copy whose target runs out of room should fail the same way, leave the source intact and allow a later copy to succeed.

The test helper `WriteCalls` stands in for the default VFS's positioned write call. Its only control over failure is the boolean `failing`. When it is false, `counted` passes each write to the original call. When it is true, `counted` sets `errno` to `ENOSPC` and returns -1. There is no state between these two, so a test can describe a disk with unlimited room or a disk with none.

The existing failure test sets `calls.failing = true` before the transaction begins, inserts 200 rows and expects `tx.commit()` to throw `sqlite::Error`. Since every write is refused, no byte of the failed transaction gets to the file. That is a valid case, but it is the easiest one for the file layer, because the log holds nothing that the connection has to step over afterwards.

The layer under test makes the partial case worth covering. It gathers log writes into runs of up to 64 KiB and hands each run over as one write. With 4096-byte pages and 24-byte frame headers, 15 frames fit in a run, which makes 61800 bytes. A commit of 200 rows with 600 bytes of padding each carries at least 120000 bytes, so it needs more than one run. One run can therefore succeed before a later one fails.

I want the helper to model how much the disk can still take, so I replace `failing` with a byte count called `room`. The value -1 means no limit, 0 means a full disk, and a positive value is what is left. The existing test then sets `room` to 0 and behaves exactly as it does with `failing` set to true, because `counted` takes the same `ENOSPC` branch on the first call.

The alternative that the code suggests is a number of calls that may pass before failure begins, since `count` is already there. That would only ever fail on a boundary between whole writes. A full disk also produces short writes, where the system accepts part of the buffer and reports a smaller number. A byte count gives both behaviours, and it does not tie the tests to how many calls a commit happens to make.

Inside `counted`, a write larger than the remaining room is shortened to that room before it goes to the original call. The result is subtracted from `room` only when it is positive, so an error from the real system call does not change the count. When `room` is -1, neither step applies, and the size and the return value are those of today. The tests that never set a limit therefore keep their meaning.

Take a limit of 100000 bytes as an example. Today it cannot be expressed: with `failing` false both runs are written in full, and with `failing` true neither is. With `room` at 100000, the first run of 61800 bytes passes and leaves 38200. The second run is cut to 38200 bytes and leaves 0. SQLite's own file code then asks to write the rest, and that call gets -1 with `ENOSPC`.

A limit of 100 bytes is the other extreme. The first write of the commit stops inside the first frame, so the log ends in a torn frame, and the next call fails. I also use 30000, which stops inside the first run but after several frames. Together the three values cover a torn frame, a torn first run, and a complete run followed by a torn one.

The tests should also pin down which failure is reported. `EXPECT_THROW` accepts any `sqlite::Error`, so a lock conflict or a damaged file would satisfy it as well. The comment on `Error` promises `SQLITE_FULL` for a write that the disk had no room for. A small helper that returns the code of the raised error lets me compare it directly. I use it in the existing failure test too, where it makes the check stricter. If nothing is thrown, it returns `SQLITE_OK` and the comparison fails.

In the part-way test I set the limit after the inserts and just before `commit()`, so the room is spent on the commit and the failure belongs to it. Afterwards I expect `room` to be 0. Without that check, a fault that refused the first write would look the same as one that came after part of the data, and the test would silently fall back to the case that is already covered.

After each failure, a separate plain connection must count only the rows committed before. Then the connection that failed inserts five more rows, reusing the first keys of the failed transaction, and the plain connection must see them. If rows from the failed commit had survived, the inserts would collide on the primary key. The existing test closes the connection before it continues, so this is the first check that the same connection recovers.

One more state matters. Frames of a failed commit may remain in the log beyond the last good commit, and a new connection has to ignore them. An ordinary close folds the log into the database file and would hide this. I therefore call `setCheckpointOnClose(false)` before closing, so that reopening has to read the log itself. The count must be 25 after three rounds, and `PRAGMA integrity_check` must give `ok`.

The copy path deserves the same treatment, because a VACUUM INTO needs about as much free space as its source and so is a likely victim of a full disk. With 20000 rows the target needs at least 12000000 bytes. I give it 8 MiB, which is 8388608 bytes, so it fails after at least one paced sync of 4 MiB. The source must still hold 20000 rows, and a second copy from the same connection must succeed. That copy goes to a different name, because the failed one probably leaves a partial file behind, and VACUUM INTO refuses a target that has content.

Two smaller points remain. The constructor resets `failing` today, and it has to reset `room` to -1 in the same place, because the members are static and a limit would otherwise carry over into the next `WriteCalls`. The comment at the top of the file says that the helper can make calls fail and lists what the tests check, so it has to describe the limited room, the `SQLITE_FULL` result and the copy that fails.

@@ -1,10 +1,12 @@
 /*
  * Tests both VFSes by replacing the default VFS's positioned write system call, which our wrapped
- * files reach through the default file. WriteCalls counts those calls and can make them fail with
- * ENOSPC, then restores the original on destruction. The tests check the number of write calls per
- * commit and that each commit is visible to a separate plain connection at every synchronous
- * level. They also check that a failed write fails the commit and keeps the earlier rows, and that
- * a VACUUM INTO from a CopySource connection raises the paced sync count and yields a whole copy.
+ * files reach through the default file. WriteCalls counts those calls and can limit the bytes they
+ * may still write, failing with ENOSPC once that room is used up, then restores the original on
+ * destruction. The tests check the number of write calls per commit and that each commit is visible
+ * to a separate plain connection at every synchronous level. They also check that a commit the disk
+ * has no room for, at once or part way, fails with SQLITE_FULL and keeps the earlier rows, and that
+ * a VACUUM INTO from a CopySource connection raises the paced sync count and yields a whole copy,
+ * or fails when its target runs out of room.
  */
 #include "app/store/sqlite_vfs.h"
 
@@ -26,18 +28,24 @@
 struct WriteCalls {
   // Static because the replacement function is a plain function pointer with no room for state.
   static inline int count = 0;
-  static inline bool failing = false;
+  // The bytes the disk still takes: -1 for no limit, 0 for a full disk. The write that does not
+  // fit is cut short, and those after it fail with ENOSPC.
+  static inline int64_t room = -1;
   static inline sqlite3_syscall_ptr original = nullptr;
   static inline const char* name = nullptr;
 
   // Same signature as pwrite, so it can stand in for the original call.
   static ssize_t counted(int fd, const void* data, size_t size, off_t offset) {
     ++count;
-    if (failing) {
+    if (room == 0) {
       errno = ENOSPC;
       return -1;
     }
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(original)(fd, data, size, offset);
+    if (room > 0 && size > static_cast<size_t>(room)) size = static_cast<size_t>(room);
+    const ssize_t written =
+        reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(original)(fd, data, size, offset);
+    if (room > 0 && written > 0) room -= written;
+    return written;
   }
 
   WriteCalls() {
@@ -54,7 +62,7 @@
     }
     // Reset after the swap, so only writes made while this object lives are counted.
     count = 0;
-    failing = false;
+    room = -1;
   }
   ~WriteCalls() {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
@@ -92,6 +100,17 @@
   return n;
 }
 
+// The result code of the Error the call raises, SQLITE_OK when it raises none.
+template <typename Call>
+int errorCode(Call call) {
+  try {
+    call();
+  } catch (const sqlite::Error& error) {
+    return error.code();
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 TEST(SqliteVfs, ACommitReachesTheLogInAFewWriteCalls) {
@@ -149,10 +168,10 @@
     WriteCalls calls;
     ASSERT_NE(calls.name, nullptr);
     // Every write now fails with ENOSPC, including the hand-over at commit.
-    calls.failing = true;
+    calls.room = 0;
     sqlite::Transaction tx(*db);
     insertRows(tx, 10, 200);
-    EXPECT_THROW(tx.commit(), sqlite::Error);
+    EXPECT_EQ(errorCode([&] { tx.commit(); }), SQLITE_FULL);
   }
   // Closing the connection first, so the count comes only from the files on disk.
   db.reset();
@@ -165,6 +184,66 @@
   EXPECT_EQ(db->queryValue("PRAGMA integrity_check"), "ok");
 }
 
+TEST(SqliteVfs, ALogThatFillsPartWayKeepsTheLastCommitAndTakesTheNext) {
+  testkit::TempDir dir;
+  auto db = openLog(dir / "t.db");
+  int rows = 10;
+  insertRows(*db, 0, rows);
+  // Room for less than one frame, for part of the first run, and for the first run with part of
+  // the second. The 200 rows carry 120000 bytes of padding, more than any of these.
+  for (const int64_t room : {100, 30000, 100000}) {
+    SCOPED_TRACE(room);
+    {
+      WriteCalls calls;
+      ASSERT_NE(calls.name, nullptr);
+      sqlite::Transaction tx(*db);
+      insertRows(tx, rows, 200);
+      // Limited only now, so the room is spent on the commit.
+      calls.room = room;
+      EXPECT_EQ(errorCode([&] { tx.commit(); }), SQLITE_FULL);
+      // The failure came once the room was used up, not at the first write.
+      EXPECT_EQ(calls.room, 0);
+    }
+    EXPECT_EQ(plainCount(dir / "t.db"), rows);
+    // With room again, the same connection commits, reusing keys of the failed transaction.
+    insertRows(*db, rows, 5);
+    rows += 5;
+    EXPECT_EQ(plainCount(dir / "t.db"), rows);
+  }
+  // Closed without folding the log into the file, so the next connection reads the log itself,
+  // with whatever the failed commits left in it.
+  db->setCheckpointOnClose(false);
+  db.reset();
+  db = openLog(dir / "t.db");
+  EXPECT_EQ(db->queryValue("SELECT count(*) FROM t"), rows);
+  EXPECT_EQ(db->queryValue("PRAGMA integrity_check"), "ok");
+}
+
+TEST(SqliteVfs, ACopyThatRunsOutOfRoomFailsAndLeavesTheSourceWhole) {
+  testkit::TempDir dir;
+  auto db = openLog(dir / "t.db");
+  {
+    sqlite::Transaction tx(*db);
+    insertRows(tx, 0, 20000);  // at least 12000000 bytes
+    tx.commit();
+  }
+  auto source = sqlite::Database::open(dir / "t.db", sqlite::Database::Mode::CopySource);
+  {
+    WriteCalls calls;
+    ASSERT_NE(calls.name, nullptr);
+    // Two paced steps of 4 MiB, so the copy is under way when the disk fills up.
+    calls.room = 8 * 1024 * 1024;
+    const int64_t before = sqlite::pacedCopySyncs();
+    EXPECT_EQ(errorCode([&] { source->run("VACUUM INTO ?", {(dir / "short.db").string()}); }), SQLITE_FULL);
+    EXPECT_EQ(calls.room, 0);
+    EXPECT_GE(sqlite::pacedCopySyncs() - before, 1);
+  }
+  EXPECT_EQ(plainCount(dir / "t.db"), 20000);
+  // The same connection makes a whole copy once there is room, under a name not yet taken.
+  source->run("VACUUM INTO ?", {(dir / "copy.db").string()});
+  EXPECT_EQ(plainCount(dir / "copy.db"), 20000);
+}
+
 TEST(SqliteVfs, APacedCopyIsWholeAndSyncsAsItGoes) {
   testkit::TempDir dir;
   auto db = openLog(dir / "t.db");
